The tests of KivSetGetHardMemories say little about what a copy from the host into the library must leave alone. For the word-addressed device, only the copy out to the host is checked. For the 24-bit device, the copy back is checked only with a program buffer that covers the whole image. Please cover the host-to-image direction where the two sides differ in size, where a host buffer is null, and where the 24-bit subfamily has no ID locations. An overrun or a stray write here would silently corrupt the image that gets programmed.

KivSetGetHardMemories takes a direction: 1 copies the library's images into the host's buffers, and 0 copies the host's buffers into the images. The contract of the copy is that it never moves more than both sides hold. That rule matters more in direction 0, because the destination is then the library's own image, and whatever lands there is what later gets programmed into a chip.

The word-addressed test ends with three checks on cfg, the host's configuration buffer: bytes 26 and 27 hold word 13, and byte 28 is still 0. All of that is about data leaving the library. Nothing after it sends the buffers back, so a wrong bound or a missing null check that exists only in direction 0 would pass this test. The 24-bit test does copy back, but its result {9, 8, 7, 6, 5, 4, 3, 2, 1} replaces all nine image bytes, so it cannot show whether a shorter host buffer leaves the remainder alone.

I extend the two existing tests instead of writing new ones. Both already set up a device and a KivHardMemories description with deliberately unequal sizes, so the return trip needs only fresh values in the host buffers. A round trip over a table of all the families is the other obvious shape, but fetching and returning the same bytes proves little: a copy that does nothing at all would satisfy it. Distinct values on each side show exactly which bytes moved.

For the word-addressed device, the host's program buffer has 20 bytes and the image has 8. I number the host bytes from 1, so after direction 0 the image must be exactly 1 to 8. Comparing the whole vector also pins its size. Data memory is the opposite case, with two host bytes against a four-byte image blanked to 0xFF. Sending 0x21 and 0x22 must give {0x21, 0x22, 0xFF, 0xFF}. Today the test stops before either result exists; with the extra copy, an overrun or a cleared tail fails by value.

The configuration area deserves a check at its last word. Byte 26 becomes 0x34 and byte 27 becomes 0x12, so word 13 must change from 0xBEEF to 0x1234, which fixes both the position and the byte order on the way in. The host buffer is longer than the 14 configuration words, and I add no separate check for the bytes beyond them, because there is no configuration word for them to land in.

For the 24-bit device, I add a second copy back with a length of 8 at four bytes per step. The image holds {9, 8, 7, 6, 5, 4, 3, 2, 1} at that point, and the host offers 0x21 to 0x26 in its first two steps. The expected image is {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 3, 2, 1}. The third host step still holds 0x27 to 0x29 in memory, so a copy that ignores the length shows up as wrong values and not as a read outside the vector.

The areas that must be skipped need a recognisable starting value, since a blank image could hide a write. I therefore fill the ID image with 0x11 in both tests before the copy that must not touch it. In the 24-bit test the host's ID buffer holds 0xEE and subfamily 2 has no ID locations to copy, so any transfer replaces 0x11. In the word-addressed test the ID buffer is null. I also make the 24-bit configuration buffer null for the short copy, so words 0xBBAA and 0x56CC must survive it.

The remaining work is small. The comment above the word-addressed test describes only the outgoing copy, so it has to mention the return trip as well. I also read image byte 7 through KivBufRd after that copy, which confirms that the byte-access export sees the same image the host has just filled. The existing checks all stay as they are, and the library itself does not change. The expectations rest on the documented bound, on null buffers being allowed, and on the byte layouts that the existing checks already establish.

@@ -264,6 +264,7 @@
     for (int i = 0; i < 9; ++i) Images().pm[i] = static_cast<uint8_t>(i + 1);
     ConfigWords()[0] = 0x1234;
     ConfigWords()[1] = 0x5678;
+    Images().id.assign(4, 0x11);  // no copy below may touch these
     std::vector<uint8_t> pm(16, 0xEE), cfg(3, 0xEE), id(8, 0xEE);
     KivHardMemories host{};
     host.Area[KIV_HARD_PM] = {pm.data(), 12, 4, {}};
@@ -284,13 +285,27 @@
     EXPECT_EQ(Images().pm, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ConfigWords()[0], 0xBBAA);
     EXPECT_EQ(ConfigWords()[1], 0x56CC);  // only its low byte was in the host's buffer
+    // Subfamily 2 takes no ID locations from the host either: its 0xEE bytes stay out.
+    EXPECT_EQ(Images().id, std::vector<uint8_t>(4, 0x11));
+
+    // A host buffer of two steps replaces two program words and leaves the third as it was. A null
+    // configuration buffer leaves the configuration words as they were.
+    pm = {0x21, 0x22, 0x23, 0, 0x24, 0x25, 0x26, 0, 0x27, 0x28, 0x29, 0};
+    host.Area[KIV_HARD_PM] = {pm.data(), 8, 4, {}};
+    host.Area[KIV_HARD_CONFIG] = {nullptr, 3, 2, {}};
+    EXPECT_EQ(KivSetGetHardMemories(&host, 0), 0);
+    EXPECT_EQ(Images().pm, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 3, 2, 1}));
+    EXPECT_EQ(ConfigWords()[0], 0xBBAA);
+    EXPECT_EQ(ConfigWords()[1], 0x56CC);
     // A null host description is refused with -1.
     EXPECT_EQ(KivSetGetHardMemories(nullptr, 0), -1);
 }
 
 // Each copy is bounded by the smaller side. The 8-byte image fills only pm[0..7], with the blank
 // word 0x3FFF as FF 3F, so pm[8] stays 0. The two-byte data buffer receives two blank 0xFF bytes.
-// Configuration word 13 lands at bytes 26 and 27, low byte first.
+// Configuration word 13 lands at bytes 26 and 27, low byte first. The same bounds hold on the way
+// back: the image takes 8 of the host's 20 program bytes, and the two data bytes the host does not
+// supply keep their blank value.
 TEST_F(MemoryExportsTest, HardMemoriesCopyNoMoreThanBothSidesHold) {
     DeviceRecord d{};
     d.PmSize = 8;
@@ -313,6 +328,23 @@
     EXPECT_EQ(cfg[26], 0xEF);
     EXPECT_EQ(cfg[27], 0xBE);
     EXPECT_EQ(cfg[28], 0);
+
+    // Every host byte gets a value the images do not hold, so that each byte copied back shows.
+    for (size_t i = 0; i < pm.size(); ++i) pm[i] = static_cast<uint8_t>(i + 1);
+    dm[0] = 0x21;
+    dm[1] = 0x22;
+    cfg[26] = 0x34;
+    cfg[27] = 0x12;
+    Images().id.assign(4, 0x11);
+    EXPECT_EQ(KivSetGetHardMemories(&host, 0), 0);
+    EXPECT_EQ(Images().pm, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Images().dm, (std::vector<uint8_t>{0x21, 0x22, 0xFF, 0xFF}));
+    EXPECT_EQ(Images().id, std::vector<uint8_t>(4, 0x11));  // the null buffer is skipped here too
+    EXPECT_EQ(ConfigWords()[13], 0x1234);
+    // The byte-access export sees what the host has just handed over.
+    uint8_t value = 0;
+    EXPECT_EQ(KivBufRd(1, 7, &value), 0);
+    EXPECT_EQ(value, 8);
 }
 
 // This 24-bit device's data cells are two bytes. Mode 1 refuses, with code 25, an odd start or
